The number format tests pin down the converters that give 0 or false for bad text, but leave out the ones that say what was wrong with it. ReadRealText and ReadIntegerText must distinguish a number, blank text, text that is no number and a value too large, and a slip there would go unnoticed. Please cover those outcomes, including the 32-bit limits and the agreement with SafeStrToFloat, TryStrToFloat and TryStrToInt. Cover TrimNumberBlanks too, including blanks inside the text. A failed verdict check should name the verdict that came back. Existing checks stay as they are.

The gap is easiest to see in the comment above the tolerant real conversion. It says that "1,234.5" gives 0 and that a caller cannot tell that 0 from a real zero. That is true of SafeStrToFloat, but the same header also declares ReadRealText and ReadIntegerText, which return a verdict together with the value, and these tests never call either of them.

The header states the contract of these readings precisely enough to test. Blank text is Empty, "nan", "inf" and a real beyond the largest one are NotFinite, a whole number beyond 32 bits is OutOfRange, and other bad text is NotANumber. It also says that one conversion gives both the value and the verdict, so that a check never passes a text that the conversion reads otherwise.

That last promise shapes the tests more than the list of verdicts does. A table that looks only at verdicts would still pass if the reading and the older converter drifted apart on the value. So I want each row to go through both functions, the one with the verdict and the plain one, and to be compared against the same expectation.

For real numbers there are two places to do this. StrictRealConversion already holds a long table of texts that TryStrToFloat accepts or refuses. Whatever the strict form accepts, ReadRealText must accept with the same value, because it tries the strict form first. I therefore put the extra check inside the existing success branch, where it applies to each row marked ok and needs no new data.

I cannot extend the same comparison to the failing rows of that table. The row "1,5" is refused by TryStrToFloat, but the tolerant reading takes the comma as the decimal separator and gets 1.5. A check that demanded a bad verdict for each refused text would be wrong, so the failure branch keeps just its test that value is still -99. The branches get braces because the first one now holds several statements.

The failing verdicts need a table of their own, and RealReadingNamesItsVerdict supplies it. It begins with a real zero, since that is the value the tolerant converter cannot distinguish from failure. Two further Number rows cover a comma with blanks around it and "1e-400", which is too small to hold and is read as 0. The remaining rows cover blank text, malformed text and values that are not finite.

Take "1,234.5" as an example. At present the only expectation for it is that SafeStrToFloat returns 0, which "0" would return as well. With the new table, ReadRealText must give NotANumber for "1,234.5" and Number with the value 0 for "0", while SafeStrToFloat must still return 0 for both. The two cases are then distinct in the tests, as they are in the contract.

I have to be careful about the value field when the verdict is not Number. The struct initialises it to 0, but the header does not promise what it holds after a failed reading. The loops therefore compare reading.value only on Number rows. SafeStrToFloat is different, because it is documented to give 0 for text that is no number, so I compare its result on every row of the real table.

The integer side follows the same plan, with TryStrToInt as the partner, because the header describes ReadIntegerText as its reading. The important rows are the edges. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. The hexadecimal text "$FFFFFFFF" must be Number with the value -1, since it fills the 32 bits as a pattern. "2.5" must be NotANumber rather than a truncated 2.

As a second example, "2147483648" fails in TryStrToInt, and so does "+ 7", so a bool alone cannot separate them. In the new table the first must be OutOfRange and the second NotANumber, while TryStrToInt must return false for both. I do not check what TryStrToInt leaves in its output after a failure. The header does not state it, and a test should not invent a guarantee. For the same reason I leave out a hexadecimal number longer than 32 bits, whose verdict I would have to infer.

TrimNumberBlanks gets a small table in front of the strict conversion, which also deals with blanks around a number. The row that matters most is " 1 2 ", which must become "1 2". If the function removed inner blanks too, two numbers could merge into 12, and a text that should be refused would pass. Text made of blanks alone must become empty, which probably is also how the readings arrive at Empty.

A plain EXPECT_EQ on a scoped enum gives a poor failure message, because GoogleTest may print just its bytes or its number. I add a small VerdictName helper in the anonymous namespace and append its result to the message. I considered comparing the names instead of the enum values, but then the check itself would depend on the helper. A PrintTo overload is the other option, but it would have to live in the global namespace beside the enum to be found, which is more than this one test file needs.

I also considered adding a verdict column to the existing integer and tolerant tables. That would rewrite each of their rows for no gain in coverage and would blur what those tests are about, namely the single fallback value. Separate tests keep the older expectations intact, and a failure then shows by the test name whether the fallback or the verdict is wrong.

Two comments need attention. The opening comment describes how the converters differ on bad text, so it should mention that the readings return a verdict. The remark that a caller cannot tell the two zeros apart should be limited to SafeStrToFloat, with ReadRealText named as the way to distinguish them. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the checks already here, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * becomes numbers. Going out, a value is written by a pattern, with a fixed number of decimals, or
  * in a short general form. Coming back, the converters differ in what they do with bad text: the
  * strict one returns false and leaves its output alone, the tolerant ones give 0 or false, and the
- * checked one raises EConvertError. One test joins both directions by reading back what FloatToStr
- * wrote.
+ * checked one raises EConvertError. ReadRealText and ReadIntegerText return a verdict that says what
+ * kind of text it was. One test joins both directions by reading back what FloatToStr wrote.
  */
 #include "platform/NumberFormat.h"
 
@@ -17,6 +17,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The verdict in words, so that a failed row names the one that came back.
+const char* VerdictName(TNumberVerdict verdict) {
+  switch (verdict) {
+    case TNumberVerdict::Number:
+      return "Number";
+    case TNumberVerdict::Empty:
+      return "Empty";
+    case TNumberVerdict::NotANumber:
+      return "NotANumber";
+    case TNumberVerdict::NotFinite:
+      return "NotFinite";
+    case TNumberVerdict::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown verdict";
+}
 
 // A 0 in the pattern forces a digit and a # drops a needless zero: 63.0103 under "0.###" rounds to
 // 63.010 and loses its last zero. The pattern does not limit the integer part, so "##0.0" still
@@ -150,6 +167,18 @@
   }
 }
 
+// Only the blanks at the two ends go. One inside stays, or "1 2" would turn into the number 12.
+TEST(NumberFormat, TrimNumberBlanksTakesOnlyTheEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"12.5", "12.5"}, {"  12.5\t", "12.5"}, {"\r\n  3\n", "3"},
+      {" 1 2 ", "1 2"}, {" \t\r\n", ""},      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimNumberBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 // The whole text must be one number with a decimal point: a comma, a hexadecimal form, or the
 // words inf and nan are refused. The two ends of the range differ: 1e-400 is too small and is
 // accepted as 0, while 1e400 is too large and fails.
@@ -174,15 +203,22 @@
     // No row expects -99, so finding it afterwards shows that the output was not written.
     double value = -99;
     EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << '"' << c.text << '"';
-    if (c.ok)
+    if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-    else
+      // ReadRealText tries the strict form first, so it must agree on every text accepted here.
+      const TRealText reading = ReadRealText(c.text);
+      EXPECT_EQ(reading.verdict, TNumberVerdict::Number)
+          << '"' << c.text << "\" read as " << VerdictName(reading.verdict);
+      EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.text << '"';
+    } else {
       EXPECT_EQ(value, -99) << "a failed conversion leaves the value alone";
+    }
   }
 }
 
 // A comma is taken as the decimal separator, not as a thousands mark: "1,234.5" would then have
-// two separators and gives 0. A caller cannot tell that 0 from a real zero.
+// two separators and gives 0. A caller of SafeStrToFloat cannot tell that 0 from a real zero; a
+// caller of ReadRealText can.
 TEST(NumberFormat, TolerantRealConversionSwapsTheSeparator) {
   const struct {
     const char* text;
@@ -191,6 +227,37 @@
       {"2,5", 2.5}, {"", 0}, {"abc", 0}, {"-0,75", -0.75}, {"12.5", 12.5}, {"1,234.5", 0}, {" 3,0e2 ", 300},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every row is also read by SafeStrToFloat, which must give the same number, or 0 where there is
+// none. What the reading's own value holds without a number is not promised, so it is not checked.
+TEST(NumberFormat, RealReadingNamesItsVerdict) {
+  const struct {
+    const char* text;
+    TNumberVerdict verdict;
+    double value;
+  } cases[] = {
+      {"0", TNumberVerdict::Number, 0},
+      {" 2,5\n", TNumberVerdict::Number, 2.5},
+      {"1e-400", TNumberVerdict::Number, 0},
+      {"", TNumberVerdict::Empty, 0},
+      {" \t\r\n", TNumberVerdict::Empty, 0},
+      {"abc", TNumberVerdict::NotANumber, 0},
+      {"-", TNumberVerdict::NotANumber, 0},
+      {"+ 5", TNumberVerdict::NotANumber, 0},
+      {"1,234.5", TNumberVerdict::NotANumber, 0},
+      {"nan", TNumberVerdict::NotFinite, 0},
+      {"inf", TNumberVerdict::NotFinite, 0},
+      {"1e400", TNumberVerdict::NotFinite, 0},
+  };
+  for (const auto& c : cases) {
+    const TRealText reading = ReadRealText(c.text);
+    EXPECT_EQ(reading.verdict, c.verdict)
+        << '"' << c.text << "\" read as " << VerdictName(reading.verdict);
+    if (c.verdict == TNumberVerdict::Number)
+      EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberFormat, CheckedRealConversionRaises) {
@@ -241,6 +308,40 @@
   for (const auto& c : cases) EXPECT_EQ(SafeStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A whole number that does not fit 32 bits is told apart from a text that is no whole number, and
+// TryStrToInt accepts exactly the texts whose verdict is Number.
+TEST(NumberFormat, IntegerReadingNamesItsVerdict) {
+  const struct {
+    const char* text;
+    TNumberVerdict verdict;
+    int value;
+  } cases[] = {
+      {"0", TNumberVerdict::Number, 0},
+      {" 42\n", TNumberVerdict::Number, 42},
+      {"$FFFFFFFF", TNumberVerdict::Number, -1},
+      {"2147483647", TNumberVerdict::Number, 2147483647},
+      {"-2147483648", TNumberVerdict::Number, -2147483648},
+      {"2147483648", TNumberVerdict::OutOfRange, 0},
+      {"-2147483649", TNumberVerdict::OutOfRange, 0},
+      {"", TNumberVerdict::Empty, 0},
+      {" \t", TNumberVerdict::Empty, 0},
+      {"2.5", TNumberVerdict::NotANumber, 0},
+      {"+ 7", TNumberVerdict::NotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    const bool isNumber = c.verdict == TNumberVerdict::Number;
+    const TIntegerText reading = ReadIntegerText(c.text);
+    EXPECT_EQ(reading.verdict, c.verdict)
+        << '"' << c.text << "\" read as " << VerdictName(reading.verdict);
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), isNumber) << '"' << c.text << '"';
+    if (isNumber) {
+      EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 // A number is true unless it is zero, and fractions count, so "0.5" is true. Of the words, true is
 // known in either letter case; "yes" and empty text give false.
 TEST(NumberFormat, BooleanConversion) {
